The tabChosen tests leave part of the dialog's keyboard behaviour unchecked. Right arrow, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn are not tried, Ctrl+Tab is sent only to the strip, and one access key is tried. The wheel check turns one way and ignores whether a choice was reported.

Please cover these keys, with the Ctrl combinations and further access keys pressed while a page has the focus. For those, check the resulting tab, a single report of it, and the strip's focus. Check that the wheel, turned either way, neither changes the tab nor reports one.

TabbedDialog promises more than these tests check. Its header says that tabChosen tells every tab change the user makes on the strip or with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn. It also says that an access key or one of these keys gives the strip the focus before the page turns. The present trace presses Left and Ctrl+Tab, and Alt+F follows later. A regression in Ctrl+PgDn, for instance, would pass unnoticed.

The route that a key takes matters as much as the key itself. The present Ctrl+Tab is sent to barra, which has just been clicked, so that step says nothing about a user who is working inside a page. Such a user presses the key in the page widget. The event then probably travels up through the parents until TabbedDialog::keyPressEvent handles it, and the focus has to move to the strip. Only the Alt+F step starts from a page today, so the Ctrl keys need the same starting point.

The wheel check has a different weakness. It sends one event with a delta of -120 and then compares currentIndex() with 1. The comment at the top of the file says that tabChosen does not fire for the wheel, but the recorded list is not read after the wheel event. If the strip reported tab 1 again without turning, the present check would still pass. If the strip turned to tab 0 on a delta of 120, the check would not notice that either, because that direction is not tried.

For the keys I want a table in a test of its own rather than a longer trace. In a trace, each step starts where the previous one ended, so one wrong step spoils the expectations after it. In the table, every case starts with an empty elegidas and with tab 2 set by code, so its result depends on that case's own key. SCOPED_TRACE names the combination, so a failure says at once which key is wrong. Tab 2 has neighbours on both sides, so neither direction depends on what happens at the ends of the strip, which I leave out of this test.

Take Ctrl+PgDn as an example. Under the present lines it is never sent, so there is no result to compare. In the new test, setCurrentIndex(2) leaves elegidas empty, the page of tab 2 takes the focus, and the key should give currentIndex() 3, the strip focused and elegidas equal to {3}. Comparing the whole list is deliberate. It catches a missing report, a double report, and a stray 2 coming from setCurrentIndex, where looking at the last element would catch only some of these faults.

Ctrl+Shift+Tab needs some care in how it is sent. Qt normally delivers Shift+Tab as Qt::Key_Backtab, so the case uses that key with both the Control and Shift modifiers, which is what a real keyboard would produce. Sending Qt::Key_Tab with Shift would exercise an event that users rarely cause. The header does not spell out the directions of Ctrl+PgUp and Ctrl+PgDn. I take the usual convention, where PgUp goes to the previous tab and PgDn to the next, so from tab 2 they should reach 1 and 3.

The access keys I add are Alt+I, Alt+R and Alt+U, for tabs 0, 3 and 4. These letters have to agree with the captions that the fixture gives its tabs, so they must be checked against that list. I leave out the letter O because two captions share it. Which of the two tabs an ambiguous key should reach is not something the header settles, and a test should not fix an answer that nobody has decided. Alt+F stays in the trace test, so the access key check there is kept.

Both tests now need a focused page, so the fixture gets a small helper, enfocarPagina. It sets the focus policy on the current page, focuses it, expects hasFocus() to be true, and returns the widget so that the key can be sent to it. In the Alt+F step the current tab is 4 according to the trace just before, so the helper picks the same page that the step now names as widget(4). The added expectation also means that a later check of barra->hasFocus() shows a real move of the focus.

The Right arrow fits the existing trace, because it is input on the strip itself, like Left. After the click on tab 4, Right should give 5, and two presses of Left should give 4 and then 3. Ctrl+Tab then returns to 4, and the second click on tab 4 still adds nothing. The expected list therefore grows from {4, 3, 4} to {4, 5, 4, 3, 4}. Ending on tab 4 again matters, because the click on the current tab and the Alt+F step both depend on it.

For the wheel, I send deltas of -120 and 120 in turn while tab 1 is current, and expect the index to stay at 1 after each. Tab 1 has a neighbour on either side, so a strip that obeyed the wheel would have somewhere to go in both directions. Afterwards the whole list should be {4, 5, 4, 3, 4, 1}, where the final 1 comes from Alt+F. That comparison also pins down that the access key reports its tab once. The opening comment has to mention the third test, since it now speaks of one test and the other.

@@ -2,9 +2,10 @@
  * Checks TabbedDialog and its tab strip with seven tabs whose captions carry access keys, spread
  * over two caption lines. One test checks that the tabs share the width equally, that each wrapped
  * caption fits its tab, that the strip is filled to its right edge, and that a hidden tab gives
- * its width to the others. The other checks that tabChosen fires only for what the user does
+ * its width to the others. Another checks that tabChosen fires only for what the user does
  * (clicks, arrow keys, Ctrl+Tab, access keys) and not for setCurrentIndex, a click on the current
- * tab, or the wheel.
+ * tab, or the wheel. The last presses the Ctrl combinations and access keys inside a page, and
+ * checks that each turns to its tab, is told once and gives the strip the focus.
  */
 #include "platform/ui/TabbedDialog.h"
 #include "platform/ui/TabbedDialogBar.h"
@@ -34,6 +35,15 @@
         // activation first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tabs));
         QObject::connect(&tabs, &ui::TabbedDialog::tabChosen, [this](int i) { elegidas << i; });
+    }
+    // Gives the current page the focus and returns it, so that a test can press keys inside it.
+    QWidget *enfocarPagina()
+    {
+        QWidget *pagina = tabs.currentWidget();
+        pagina->setFocusPolicy(Qt::StrongFocus);
+        pagina->setFocus();
+        EXPECT_TRUE(pagina->hasFocus());
+        return pagina;
     }
     ui::TabbedDialog tabs;
     QList<int> elegidas;
@@ -71,27 +81,60 @@
     d.tabs.setCurrentIndex(2);
     EXPECT_TRUE(d.elegidas.isEmpty());
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(4).center());
+    QTest::keyClick(barra, Qt::Key_Right);
+    QTest::keyClick(barra, Qt::Key_Left);
     QTest::keyClick(barra, Qt::Key_Left);
     QTest::keyClick(barra, Qt::Key_Tab, Qt::ControlModifier);
     // A click on the tab already current changes nothing.
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(4).center());
-    // The trace is: a click on tab 4 gives 4, Left gives 3, Ctrl+Tab gives 4, and a second click
-    // on tab 4 adds nothing.
-    EXPECT_EQ(d.elegidas, (QList<int>{4, 3, 4}));
+    // The trace is: a click on tab 4 gives 4, Right gives 5, Left twice gives 4 and 3, Ctrl+Tab
+    // gives 4, and a second click on tab 4 adds nothing.
+    EXPECT_EQ(d.elegidas, (QList<int>{4, 5, 4, 3, 4}));
 
     // The access key gives the strip the focus before the page turns.
-    d.tabs.widget(4)->setFocusPolicy(Qt::StrongFocus);
-    d.tabs.widget(4)->setFocus();
     // Alt+F matches the "&Financieros" caption, which is tab 1, even though the key is sent to a
     // page widget.
-    QTest::keyClick(d.tabs.widget(4), Qt::Key_F, Qt::AltModifier);
+    QTest::keyClick(d.enfocarPagina(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(d.tabs.currentIndex(), 1);
     EXPECT_TRUE(barra->hasFocus());
     EXPECT_EQ(d.elegidas.last(), 1);
 
-    // The wheel turns no tab.
-    QWheelEvent rueda(QPointF(barra->tabRect(1).center()), barra->mapToGlobal(barra->tabRect(1).center()), {},
-                      {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(barra, &rueda);
-    EXPECT_EQ(d.tabs.currentIndex(), 1);
+    // The wheel turns no tab in either direction, and tells none.
+    for (const int delta : {-120, 120}) {
+        QWheelEvent rueda(QPointF(barra->tabRect(1).center()), barra->mapToGlobal(barra->tabRect(1).center()), {},
+                          {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(barra, &rueda);
+        EXPECT_EQ(d.tabs.currentIndex(), 1) << delta;
+    }
+    EXPECT_EQ(d.elegidas, (QList<int>{4, 5, 4, 3, 4, 1}));
 }
+
+TEST(TabbedDialog, LasTeclasCambianDePestanaDesdeLaPagina)
+{
+    // Every case starts on tab 2. Alt+O is left out because two captions share that letter.
+    const struct {
+        const char *nombre;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        int destino;
+    } casos[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 3},
+        // Qt delivers Shift+Tab as Key_Backtab.
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 3},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"Alt+I", Qt::Key_I, Qt::AltModifier, 0},
+        {"Alt+R", Qt::Key_R, Qt::AltModifier, 3},
+        {"Alt+U", Qt::Key_U, Qt::AltModifier, 4},
+    };
+    Dialogo d;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        d.elegidas.clear();
+        d.tabs.setCurrentIndex(2);
+        QTest::keyClick(d.enfocarPagina(), caso.tecla, caso.modificadores);
+        EXPECT_EQ(d.tabs.currentIndex(), caso.destino);
+        EXPECT_TRUE(d.tabs.tabBar()->hasFocus());
+        EXPECT_EQ(d.elegidas, (QList<int>{caso.destino}));
+    }
+}
